When a frame exports both a .cube and a .cdl, the .cube is already replaced by the time the .cdl export fails, so a failed frame leaves two looks on disk that come from different matches. If the plug-in fails to write one of them, or a target may not be written, both targets should stay as they were. An older file already at the target must not pass for a fresh export when the plug-in writes nothing. A failed export's error should name the file the user asked for, not a temporary one.

exportLooks goes through the .cube and the .cdl one after the other, and each pass of the loop finishes its file completely. exportWith presses the button and has the file at its final path before the loop reaches the second entry. When the .cdl export then fails, the function returns an error for the frame, but the new .cube has already replaced the old one. The user is left with a .cube from this match next to a .cdl from an earlier one, and nothing in the two files says that they disagree.

Take a sequence with the .cube pattern look.%04d.cube and the .cdl pattern look.%04d.cdl, at frame 1010, where both files exist from an earlier run. Under the present lines look.1010.cube is overwritten, the .cdl button fails, and the error begins with "frame 1010: export to 'look.1010.cdl' failed: ". The old look.1010.cdl now sits beside the new look.1010.cube. What I want in that case is the same error text, with both files still being the old pair.

There is a second weakness in the branch for targets that already carry the plug-in's extension. There the plug-in writes straight to the target, and the only check afterwards is that the target exists. If look.cube is left over from yesterday and the plug-in reports success without writing anything, exists returns true and the stale file is accepted as today's export. The other branch does not have this hole, because it removes the temporary path before the press and looks for a file at that path afterwards.

The two branches also differ in how they report failures. With a temporary name, run.aliases makes the posted messages show the target, but the string that pressExport fills in is passed on as it is. pressButton fails with the plug-in's own text, so that text probably contains the temporary path whenever the plug-in names its file. For a .cdl target called grade.txt, the user could read about a hidden file ending in grade.txt.cdl that they never asked for.

The first two problems go away if every export is first written under a temporary name and nothing is moved until all exports of the frame have succeeded. I therefore split the work into two phases. stageExport presses one button and leaves a finished file beside its target, and placeExports moves the staged files over their targets. exportLooks stages inside its loop and places after it, so a failure during staging returns before any target has been touched.

replaceFile cannot give me this, because it moves its file as soon as the writer callback returns. Nesting one replaceFile call inside another's callback would be possible, but it would tie the control flow to there being exactly two exports, and the outer move could still fail after the inner one. The header that declares replaceFile also offers its parts: temporaryPathFor, TemporaryFile and moveIntoPlace. TemporaryFile fits well, since it deletes its file on destruction unless keep was called, and removeTemporaryFiles covers it when the process is ended by a signal. A vector of staged entries in exportLooks then cleans up on every early return without further code.

The temporary path has to end in the extension that the plug-in keeps. temporaryPathFor keeps the target's extension, so look.cube already gives a suitable name, while grade.txt needs .cdl appended. I test the temporary path rather than the target, because outputDestination may follow a symbolic link to a file with another extension. Resolving the link first also puts the temporary file in the folder where the rename will happen, which keeps that rename atomic. I still call std::remove on the path before pressing, so the existence check afterwards can only find a file made by this press.

A target that may not be written needs a check of its own. moveIntoPlace would refuse a directory or a FIFO, but for the .cdl that refusal would come after the .cube had been moved, which is exactly the mismatch I am removing. So stageExport asks refusedTarget first and fails with, for example, "the target is a directory" after the usual prefix. The plug-in is not pressed for that target at all.

The handling of names belongs in pressExport, which already sets and clears run.exporting around the press. It now takes the target as well, sets run.aliases for the same span, and on failure replaces the temporary path in the error with the target. For grade.txt in /looks, a plug-in text naming /looks/.vantrel-tmp-4242.grade.txt.cdl reaches the user as /looks/grade.txt, whereas the present lines pass it through unchanged. When the error does not mention the path, the replacement finds nothing and the text stays as it is.

The two moves are still separate renames, so this is not a real transaction. If the second rename fails after the first succeeded, the first file stays in place. By then both files are complete, both targets have been checked and only renames remain, so I accept that risk. Keeping backups in order to roll back would bring failure modes of its own. The "wrote" note is printed directly after each move, so it never claims a file that is not in place.

The config from --ocio-config-out stays after the moves. It is given the final path of the .cube through expandFrame, and writeMatchConfig reads the config back before keeping it, so the .cube probably has to exist at that path by then. Staging the config with the others would mean pointing it at a temporary .cube, which is wrong for the file that ends up on disk.

A few effects can be noticed from outside. For a still, the "wrote" note for the .cube now comes after the plug-in has been pressed for the .cdl too, so it follows any message posted by that second press. The plug-in also sees a temporary path in exportPath even for a name ending in .cube. If it writes the file name into the file, for instance as a title, that text would change, and this still has to be checked against the plug-in. The "export to" prefix and the "the plug-in wrote no file" text stay the same.

Tests should first pin down the pair: with an existing .cube and .cdl and a .cdl export that fails, both files keep their bytes and no .vantrel-tmp- file remains in the folder. A second case makes the .cdl target a directory and expects the old .cube to survive. A third uses a plug-in that reports success without writing while an old look.cube exists, and expects a failure. The last makes an export to grade.txt fail with a text that names its path, and expects the target's name in the error.

@@ -1,5 +1,6 @@
 // `vantrel match`, the last steps of each frame: the plug-in's own .cube and .cdl exports of the
-// frame's match, the config that applies the .cube, and the figures and sheet that measure it.
+// frame's match, put in place together, the config that applies the .cube, and the figures and
+// sheet that measure it.
 #include "match_run.h"
 
 #include "imaging/safe_file.h"
@@ -8,69 +9,96 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Presses one of the plug-in's export buttons with "Save To" at `written`.
-bool pressExport(Run& run, const char* button, const std::string& written, double time, std::string& error) {
+// An export the plug-in has finished under a temporary name, to be moved over its target.
+struct StagedExport {
+  std::string target;
+  std::unique_ptr<TemporaryFile> file;  // removed with this unless it was moved into place
+};
+
+// `text` with each `from` in it replaced by `to`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Presses one of the plug-in's export buttons with "Save To" at `written`. What the plug-in says
+// of that file, in its messages and in `error`, is given with the name of `target`.
+bool pressExport(Run& run, const char* button, const std::string& written, const std::string& target, double time,
+                 std::string& error) {
   ofxhost::ParamValue path;
   path.str = written;
+  run.aliases = {{written, target}};
   run.exporting = true;
   const bool pressed =
       editParam(run.session, "exportPath", path, time, error) && pressButton(run.session, button, time, error);
   run.exporting = false;
+  run.aliases.clear();
+  if (!pressed) error = renamed(error, written, target);
   return pressed;
 }
 
-// The plug-in replaces its files atomically itself, so a target with the extension the plug-in
-// keeps is handed over as it stands (and the plug-in's message names it). Any other name is
-// exported under a temporary one with that extension, moved into place, and the plug-in's
-// message is shown with the target's name.
-Status exportWith(Run& run, const char* button, const std::string& extension, const std::string& target, double time) {
+// Exports under a temporary name beside the target, with the extension the plug-in keeps, and
+// adds the file to `staged`. The target is left alone: an older file there neither passes for
+// the export nor is lost when another export of the frame fails.
+Status stageExport(Run& run, const char* button, const std::string& extension, const std::string& target, double time,
+                   std::vector<StagedExport>& staged) {
+  const std::string failure = "export to '" + target + "' failed: ";
+  const std::string refused = refusedTarget(target);
+  if (!refused.empty()) return fail(kExitFailure, failure + "the target " + refused);
+  std::string temporary = temporaryPathFor(outputDestination(target));
+  if (!endsWith(temporary, extension)) temporary += extension;
+  auto file = std::make_unique<TemporaryFile>(temporary);
+  std::remove(temporary.c_str());
   std::string error;
-  if (endsWith(target, extension)) {
-    if (!pressExport(run, button, target, time, error))
-      return fail(kExitFailure, "export to '" + target + "' failed: " + error);
-    std::error_code ec;
-    if (!std::filesystem::exists(target, ec))
-      return fail(kExitFailure, "export to '" + target + "' failed: the plug-in wrote no file");
-    return {};
+  if (!pressExport(run, button, temporary, target, time, error)) return fail(kExitFailure, failure + error);
+  std::error_code ec;
+  if (!std::filesystem::exists(temporary, ec)) return fail(kExitFailure, failure + "the plug-in wrote no file");
+  staged.push_back({target, std::move(file)});
+  return {};
+}
+
+// Moves a frame's finished exports over their targets.
+Status placeExports(const Run& run, std::vector<StagedExport>& staged) {
+  for (StagedExport& pending : staged) {
+    std::string error;
+    if (!moveIntoPlace(pending.file->path(), pending.target, error))
+      return fail(kExitFailure, "export to '" + pending.target + "' failed: " + error);
+    pending.file->keep();
+    if (!run.sequence) printNote("wrote " + pending.target);
   }
-  const bool written = replaceFile(
-      target,
-      [&](const std::string& temporary, std::string& pressError) {
-        std::remove(temporary.c_str());
-        run.aliases = {{temporary, target}};
-        const bool pressed = pressExport(run, button, temporary, time, pressError);
-        run.aliases.clear();
-        if (!pressed) return false;
-        std::error_code ec;
-        if (std::filesystem::exists(temporary, ec)) return true;
-        pressError = "the plug-in wrote no file";
-        return false;
-      },
-      error, extension);
-  if (!written) return fail(kExitFailure, "export to '" + target + "' failed: " + error);
   return {};
 }
 
 }  // namespace
 
-// Step 6: the plug-in's own .cube and .cdl exports of this frame's match, and the config that
-// applies the .cube between the Source's space and the working space.
+// Step 6: the plug-in's own .cube and .cdl exports of this frame's match, moved into place once
+// the plug-in has written them all, and the config that applies the .cube between the Source's
+// space and the working space.
 Status exportLooks(Run& run, int frame, FrameRecord& record) {
   const auto start = SteadyClock::now();
   const bool lastFrame = frame == run.range.last;
   const std::pair<const char*, std::string> exports[] = {{"exportButton", run.cube}, {"exportCDLButton", run.o.cdl}};
+  std::vector<StagedExport> staged;
   for (const auto& [button, pattern] : exports) {
     if (pattern.empty() || !(lastFrame || isFramePattern(pattern))) continue;
     const std::string target = expandFrame(pattern, frame);
     const bool cube = std::string(button) == "exportButton";
-    if (Status status = exportWith(run, button, cube ? ".cube" : ".cdl", target, run.time(frame)); status.failed())
+    if (Status status = stageExport(run, button, cube ? ".cube" : ".cdl", target, run.time(frame), staged);
+        status.failed())
       return fail(status.exit, "frame " + std::to_string(frame) + ": " + status.error);
-    if (!run.sequence) printNote("wrote " + target);
   }
+  if (Status status = placeExports(run, staged); status.failed())
+    return fail(status.exit, "frame " + std::to_string(frame) + ": " + status.error);
+  // The config names the .cube by its final path, so it comes after the moves.
   const std::string& config = run.o.ocioConfigOut;
   if (!config.empty() && (lastFrame || isFramePattern(config))) {
     const std::string target = expandFrame(config, frame);
